The tray icon's tooltip is described to the shell separately when the icon is added and when its text changes, and the two descriptions can drift apart. Keep the tooltip flags and text in one place, with the tray behaving exactly as it does today.

Both `add_icon` and `set_tooltip` start from `icon_data(window_)`, set `NIF_TIP | NIF_SHOWTIP` and copy `tooltip_` into `szTip` with `fill`. The two flags belong together: under the version 4 behaviour of notification icons, the shell shows the standard tooltip only if `NIF_SHOWTIP` accompanies `NIF_TIP`. Nothing in either function says so. If someone dropped the flag from one of them, the tooltip could work after the icon is added and vanish after the next text change, or the other way round.

I want a small function beside `icon_data` that takes the window and the text and returns the structure with those fields filled. `set_tooltip` can pass that to `NIM_MODIFY` as it stands. `add_icon` needs more, so it adds `NIF_MESSAGE | NIF_ICON` with `|=`, because a plain assignment would lose the tooltip flags. Putting the tooltip into `icon_data` itself would be shorter, but that function only identifies the icon, and a notification built from it has no reason to carry a tooltip. A free function also suffices because it needs no state beyond its two arguments, so the class declaration stays as it is.

Take the text "Tovel: 3 unread messages". Today `set_tooltip` sends `NIF_TIP | NIF_SHOWTIP` with those 24 characters in `szTip`, and it sends the same afterwards. When the icon is added with the tooltip "Tovel", the flags are all four of `NIF_MESSAGE`, `NIF_ICON`, `NIF_TIP` and `NIF_SHOWTIP` both before and after, and `szTip` holds "Tovel". A text too long for the field still goes through `fill`, so it is cut in the same way.

The early return when `created_` is false stays ahead of everything else in `set_tooltip`, so a call before the icon exists is still ignored. The Windows system test already makes such a call and also sets a tooltip after `create`. Since no result changes, I see no need for a new test.

@@ -27,6 +27,15 @@
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = kIconId;
+  return data;
+}
+
+// The icon's data with its tooltip. Under NOTIFYICON_VERSION_4 the shell shows the text only
+// when NIF_SHOWTIP comes with NIF_TIP.
+NOTIFYICONDATAW tooltip_data(HWND window, const std::wstring& tooltip) {
+  auto data = icon_data(window);
+  data.uFlags = NIF_TIP | NIF_SHOWTIP;
+  fill(data.szTip, tooltip);
   return data;
 }
 
@@ -117,11 +126,10 @@
 }
 
 bool Win32Tray::add_icon() {
-  auto data = icon_data(window_);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  auto data = tooltip_data(window_, tooltip_);
+  data.uFlags |= NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kIconMessage;
   data.hIcon = icon_;
-  fill(data.szTip, tooltip_);
   shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   if (shown_) {
     // The current behaviour: clicks arrive as WM_CONTEXTMENU and the tooltip shows as set.
@@ -134,9 +142,7 @@
 void Win32Tray::set_tooltip(const std::string& text) {
   if (!created_) return;
   tooltip_ = widen(text);
-  auto data = icon_data(window_);
-  data.uFlags = NIF_TIP | NIF_SHOWTIP;
-  fill(data.szTip, tooltip_);
+  auto data = tooltip_data(window_, tooltip_);
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
